Captured contacts can end up with a normal that points out of the vehicle. Near a corner, a slanted normal that the game supplied correctly gets reversed, because the contact's position relative to the vehicle's origin always overrides the game's direction. Keep the direction the game gives, still reversed for the second body, when the position gives no clear evidence against it. A normal that clearly points outward must still be turned into the body. This also means that a weakly outward normal from the game is no longer corrected. Dents depend on this direction, so corner hits should be recorded correctly.

The queued normal is meant to point into the body, and captureContact decides that with a single test. If dent::dot(local, normal) is greater than 0, it multiplies the normal by -1. Here local is the contact point in the vehicle's frame, so the test asks whether the normal leans away from the vehicle's origin at all, however slightly.

That question has a reliable answer when the normal is perpendicular to the side that was hit. It has a poor answer near a corner. There the line from the origin to the contact runs mostly along the length of the vehicle, so a small lengthwise lean in the normal can outweigh the larger sideways part that really points inward. Slanted normals are plausible when two rounded or angled shapes touch, so I do not regard this as an exotic input.

Take a contact for Body::First at the local point (1, 2.4, 0) with the local normal (-2, 1, 0), which pushes into the right-hand side and leans a little forward. After normalisation it is about (-0.894, 0.447, 0). The dot product is about -0.894 + 1.073 = 0.179. That is above 0, so the present code stores (0.894, -0.447, 0), which points out through the side that was hit.

The present code already knows which way the normal should go, but it discards that knowledge. Just above, the normal is reversed for Body::Second because both bodies share one normal. The later test then forces the sign whenever the dot product is not 0, so the reversal affects the stored result only when the dot product is exactly 0. The contact hook does pass Body::First for one vehicle and Body::Second for the other, so the information is available and should count.

I could drop the position test and trust the game completely. The existing example argues against that, because a local point (0, 1, 0) with the normal (0, 1, 0) is expected to flip to (0, -1, 0). A plainly outward normal is therefore an input this code means to correct, and I want to keep that correction. The position should overrule the game only when its evidence is strong.

The natural measure of strength is the cosine of the angle between the normal and the line from the origin to the contact. With a unit normal, that cosine is the dot product divided by the distance. I compare the dot product with kOutwardCosine times the distance, which avoids a division and needs no special case for a contact at the origin. There both sides are 0, the strict comparison is false, and the normal is kept, as it is today.

I choose 0.25 for the limit, which corresponds to an angle of roughly 75 degrees. In the corner example the distance is 2.6, so the limit is 0.65. The dot product of 0.179 stays below it, and the normal remains (-0.894, 0.447, 0). For the point (0, 1, 0) with the normal (0, 1, 0), the dot product is 1 against a limit of 0.25, so it still flips. An existing test also captures a contact with the vectors (2, 0, 0) and (0.6, 0.8, 0). If those reach the comparison as local values, they give 1.2 against 0.5, which is still clearly outward.

The limit has a cost. An outward normal from the game whose cosine is between 0 and 0.25 is corrected today and will be kept as given. With the normal (1, 0, 0) at the point (1, 2.4, 0), the dot product is 1 against 0.65, so the flip still happens; at (1, 5, 0) the limit is about 1.27 and it does not. I accept this because the direction for each body is already derived from a stated convention, and a nearly perpendicular position is weak evidence against it. A larger limit would leave more wrong normals uncorrected, while a smaller one would bring the corner problem back sooner.

The comparison only means a cosine if the normal has unit length. The present normalisation has a fallback to a zero vector when the length is not above kNormaliseEpsilon, which is 0.00001. The check directly before it already returns for any length below kMinNormalLength, so an ordinary short normal cannot reach the fallback. I remove the fallback and its constant, so that every ordinary normal reaching the orientation step plainly has unit length.

The one value that could still reach that fallback is a NaN length, produced by overflow from absurdly large inputs. Today it becomes a zero normal; afterwards it stays NaN. The queue's add refuses both, since it rejects non-finite normals and normals shorter than 0.01, so nothing different gets stored.

The distance is already computed for the kMaxContactDistance check, so I keep it in a local variable and use it for both comparisons. The orientation rule goes into a small helper beside the constants, where its comment can explain the limit. The underbody test needs no change, because it uses std::fabs(normal.z) and does not depend on the sign. The opening comment and the one above the reversal do need rewording, since the game's direction now matters in ordinary cases.

A test should capture the corner example as Body::First and expect the inward normal, then capture it as Body::Second with the opposite normal (2, -1, 0) and expect the same result. It should also confirm that a plainly outward normal still flips for each body. A pair of contacts on either side of the 0.25 limit would pin down the threshold, with some margin so that float rounding does not decide the outcome.

@@ -3,9 +3,10 @@
  * per-frame contact queue in the vehicle's own frame. The checks run cheapest first: capture
  * state, entity kind, class and model, then the impulse, then whether that impulse would dent at
  * all, and only then the vehicle's frame and the contact geometry. The point and normal are
- * projected onto the vehicle's axes, the normal made unit length and turned into the body, and the
- * instance is recorded by pointer, game handle and render object so later lookups match exactly
- * this vehicle.
+ * projected onto the vehicle's axes and the normal is made unit length. Its direction is the one
+ * the game gave, reversed for the second body; it is turned round only where the contact's position
+ * shows clearly that it points out of the vehicle. The instance is recorded by pointer, game handle
+ * and render object so later lookups match exactly this vehicle.
  */
 #include "contacts/contact_capture.h"
 
@@ -30,9 +31,19 @@
 constexpr std::int32_t kCapturedClass = 0;
 constexpr float kMaxContactDistance = 12.0f;
 constexpr float kMinNormalLength = 0.01f;
-constexpr float kNormaliseEpsilon = 0.00001f;
 constexpr float kUnderbodyHeight = -0.15f;
 constexpr float kUnderbodyNormal = 0.75f;
+// Cosine between the normal and the line from the vehicle's origin to the contact above which the
+// normal clearly points out of the vehicle (an angle below about 75 degrees).
+constexpr float kOutwardCosine = 0.25f;
+
+// Whether a unit normal clearly points out of the vehicle at a local point that lies `distance`
+// from the origin. A dot product only just above 0 proves nothing: near a corner the line from the
+// origin runs mostly along the vehicle, so a slanted normal that does point inward can give one.
+// At the origin itself both sides are 0 and the answer is no.
+bool pointsOutward(dent::Vec local, float distance, dent::Vec normal) {
+    return dent::dot(local, normal) > kOutwardCosine * distance;
+}
 
 } // namespace
 
@@ -64,10 +75,12 @@
         return;
     }
     const dent::Vec local = toLocalPoint(frame, worldPoint);
-    if (dent::length(local) > kMaxContactDistance) {
+    const float distance = dent::length(local);
+    if (distance > kMaxContactDistance) {
         return;
     }
-    // A two-body collision shares one normal, so the second body gets it reversed.
+    // A two-body collision shares one normal, which points into the first body, so the second body
+    // gets it reversed. This direction stands unless the contact's position clearly contradicts it.
     if (body == Body::Second) {
         worldNormal = worldNormal * -1.0f;
     }
@@ -76,13 +89,14 @@
     if (normalLength < kMinNormalLength) {
         return;
     }
-    normal = normalLength > kNormaliseEpsilon ? normal * (1.0f / normalLength) : dent::Vec{};
+    normal = normal * (1.0f / normalLength);
     if (local.z < kUnderbodyHeight && std::fabs(normal.z) > kUnderbodyNormal) {
         return; // an underbody scrape
     }
-    // Example: a local point (0, 1, 0) with normal (0, 1, 0) gives a dot product of 1 > 0, so the
-    // normal flips to (0, -1, 0).
-    if (dent::dot(local, normal) > 0.0f) {
+    // Example: a local point (0, 1, 0) with normal (0, 1, 0) gives a dot product of 1 > 0.25, so
+    // the normal flips to (0, -1, 0). A corner hit at (1, 2.4, 0) with normal (-0.894, 0.447, 0)
+    // gives about 0.18, below its limit of 0.25 * 2.6 = 0.65, and keeps its direction.
+    if (pointsOutward(local, distance, normal)) {
         normal = normal * -1.0f; // point into the body
     }
     // Refused when the handle does not lead back to this pointer, so the queued triple names one
